The tqkit tool tests check refused commands unevenly. The script that cannot be loaded and the compact UUID that is too short are checked for their message but not their exit status. The malformed UUIDs, the usage errors and the program that cannot be started are checked for status alone. No refusal is checked for stray standard output.

Make these checks consistent. A failure should pin status 1, empty standard output and its single error line; a usage error should pin status 2, empty standard output and some explanation on standard error. For `task run`, check that a failed or unstartable program is never announced as completed with exit status 0.

The tests in this file treat a refused command in several different ways. The missing bundle in `bundle info` has its status and its error text checked. The script `Nope` has only its error text checked, and so does the UUID text `short`. The 22-character text of asterisks and `not-a-uuid` have only their status checked, and the same holds for the usage errors and for `/no/such/program`. In none of these cases does a check look at `result.out`.

This matters because the exit status, standard output and standard error are together what a shell script relies on. I know from the command registry's header that tqkit promises 1 for a failure, with one line of the form "tqkit: COMMAND: what: why" on stderr, and 2 for a usage error, with the message, the usage line and a pointer to the help on stderr. The present checks pin different fragments of that promise in different places.

The cause is simply that each refusal is written out by hand. To check status, output and error for one command, a test needs a named result and three expectations, so it is tempting to write a one-line `EXPECT_EQ` on a single field instead. I want the complete check to be as short to write as the partial one, because then there is no reason to choose the partial one.

So I add two small functions beside `Sample`: `expectFailure` for status 1 and `expectUsageError` for status 2. I keep them in this file rather than in the shared in-process header, since these tests are what needs them now. I also prefer two functions to one with a status parameter, because the two kinds of refusal promise different things on stderr: a failure is exactly one line with a fixed beginning, while a usage error has several parts whose wording I do not want to fix here.

`expectFailure` takes the words of the command and the text that the error has to start with. It compares that text with the same number of characters of `result.err`, and then requires the first newline to be the last character of the error. The second condition gives the one-line guarantee. It also means that a test which passes the complete line, newline included, still gets an exact comparison: if the error begins with that line and its first newline is its last character, nothing can follow. The checks that compare full messages today therefore lose no strictness.

The script `Nope` shows the difference. Its expected error is "tqkit: script run: cannot load script 'Nope': NSAppleScript: Unable find file for script 'Nope'" and a newline. If the command printed that line but returned 0, the present test would pass, because it never reads `missing.status`. This happens although the comment just below states that a missing script gives 1. With `expectFailure`, a status of 0 fails the comparison with 1, and any text on standard output fails the comparison with the empty string.

The UUID text `not-a-uuid` shows the opposite gap. Today an exit status of 1 is enough, even if standard error is empty or names the wrong command. Under the new check the error must start with "tqkit: uuid: ". An empty error gives an empty prefix, which differs from the expected one, so it fails. An error with a second line fails as well, because the position after its first newline is smaller than the size of the text.

I pass only the prefix for `not-a-uuid` and for the 22-character text. The reason that tqkit gives for them is not stated by the existing checks, and guessing the wording would make the tests fragile. The prefix itself is well grounded: the message for `short` already shows that a failing expansion reports under the name "uuid", and compaction probably runs under the same command. For `short` I keep the whole message, including the part about needing 22 characters.

`expectUsageError` requires status 2, empty standard output and a non-empty standard error. A non-numeric `--plural`, a `localize` without a key, the subcommand `rotate` and the argument `noequals` all go through it. Not checking the exact text is deliberate, since usage lines change whenever an option is added, and these tests are about the refusal rather than the help. What they do catch is a usage message sent to standard output, or a silent exit with 2.

The `task run` cases need separate treatment, because a task's own output passes through tqkit. For `sh` exiting with 4, standard error holds "oops" before tqkit's line, so a one-line check does not fit, and the existing exact comparison stays. I do not know from these checks whether a completion line is also printed for a failed task, so I do not demand empty output. What must never appear is "task completed: exit status 0", as the task gave 4, and I check that this text is absent.

For `/no/such/program` I apply the same rule and also look for "tqkit: task run: " in the error. I search for it as a substring rather than demanding a single line, because how the program is launched may affect what else reaches standard error, and that is not this test's concern. Its status of 1 stays checked as before, so the case only becomes stricter.

Both functions run several expectations away from the line that called them, so a bare failure would point into the function and not say which command was meant. `SCOPED_TRACE` with the printed words solves that: each message then carries the command line. I write `::testing::PrintToString` with the leading colons because the enclosing `tq` namespace has a `testing` of its own, the one that `runInProcess` comes from, and an unqualified name would be looked up there. The expectations are non-fatal, so one run reports a wrong status and a wrong message together, and later refusals in the same test are still checked.

@@ -13,6 +13,29 @@
 // test in this file.
 const std::string Sample = std::string(TQ_SOURCE_DIR) + "/samples/SampleAddOn.bundle";
 
+// Checks that tqkit refuses `words` as a failure: status 1, nothing on standard output and one
+// stderr line that starts with `start`. A test that knows the whole line passes it with its newline,
+// which makes the comparison exact.
+void expectFailure(const std::vector<std::string>& words, const std::string& start) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  auto result = runInProcess(words);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.substr(0, start.size()), start);
+  // The first newline is also the last character: there is one line and it is ended.
+  EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+}
+
+// Checks that tqkit refuses `words` as a usage error: status 2, nothing on standard output and an
+// explanation on stderr, whose wording is left open.
+void expectUsageError(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  auto result = runInProcess(words);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+}
+
 TEST(TqkitBundle, InfoShowsIdentityBuildInformationAndResourceBundles) {
   auto result = runInProcess({"bundle", "info", Sample});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -25,9 +48,8 @@
   }
   // A path that does not exist exits 1 with one stderr line naming the subcommand, the quoted path
   // and the reason.
-  auto missing = runInProcess({"bundle", "info", "/no/such/bundle"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "tqkit: bundle info: cannot open bundle '/no/such/bundle': not a folder\n");
+  expectFailure({"bundle", "info", "/no/such/bundle"},
+                "tqkit: bundle info: cannot open bundle '/no/such/bundle': not a folder\n");
 }
 
 TEST(TqkitBundle, LocalizeFindsResourceBundlesFirstAndAppliesPluralRules) {
@@ -58,8 +80,8 @@
     EXPECT_EQ(result.out, c.expected) << c.key;
   }
   // A non-numeric --plural and a missing key are both usage errors, so they exit 2 rather than 1.
-  EXPECT_EQ(runInProcess({"bundle", "localize", "--plural", "many", Sample, "k"}).status, 2);
-  EXPECT_EQ(runInProcess({"bundle", "localize", Sample}).status, 2);
+  expectUsageError({"bundle", "localize", "--plural", "many", Sample, "k"});
+  expectUsageError({"bundle", "localize", Sample});
 }
 
 TEST(TqkitUUID, CompactAndExpandAreInverseAndRefuseOtherTexts) {
@@ -74,13 +96,13 @@
   // compact form, so the two substrings must expand back into each other.
   const std::string standard = fresh.out.substr(0, 36), compact = fresh.out.substr(37, 22);
   EXPECT_EQ(runInProcess({"uuid", "expand", compact}).out, standard + "\n");
-  EXPECT_EQ(runInProcess({"uuid", "expand", "short"}).err,
-            "tqkit: uuid: 'short' is not a compact UUID: it needs 22 characters\n");
+  expectFailure({"uuid", "expand", "short"},
+                "tqkit: uuid: 'short' is not a compact UUID: it needs 22 characters\n");
   // This text has the right length but characters outside the compact alphabet, so it is a failure
   // (1), while an unknown subcommand below is a usage error (2).
-  EXPECT_EQ(runInProcess({"uuid", "expand", "*********************!"}).status, 1);
-  EXPECT_EQ(runInProcess({"uuid", "compact", "not-a-uuid"}).status, 1);
-  EXPECT_EQ(runInProcess({"uuid", "rotate", "x"}).status, 2);
+  expectFailure({"uuid", "expand", "*********************!"}, "tqkit: uuid: ");
+  expectFailure({"uuid", "compact", "not-a-uuid"}, "tqkit: uuid: ");
+  expectUsageError({"uuid", "rotate", "x"});
 }
 
 TEST(TqkitScript, RunPrintsTheHandlersResultAsJSONAndReportsItsFailure) {
@@ -92,14 +114,12 @@
             "{\n  \"handledBy\": \"greet_person\",\n  \"name\": \"Marta\",\n  \"result\": \"Hello, Marta!\"\n}\n");
   // A result that is not a dictionary prints bare, without JSON braces.
   EXPECT_EQ(runInProcess({"script", "run", Sample, "Greeter", "count:letters", "name=Marta"}).out, "5\n");
-  auto unknown = runInProcess({"script", "run", Sample, "Greeter", "dance"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "tqkit: script run: handler 'dance' failed: Greeter.scpt: no handler named 'dance'\n");
-  auto missing = runInProcess({"script", "run", Sample, "Nope", "run"});
-  EXPECT_EQ(missing.err,
-            "tqkit: script run: cannot load script 'Nope': NSAppleScript: Unable find file for script 'Nope'\n");
+  expectFailure({"script", "run", Sample, "Greeter", "dance"},
+                "tqkit: script run: handler 'dance' failed: Greeter.scpt: no handler named 'dance'\n");
+  expectFailure({"script", "run", Sample, "Nope", "run"},
+                "tqkit: script run: cannot load script 'Nope': NSAppleScript: Unable find file for script 'Nope'\n");
   // An argument with no '=' is a usage error (2), unlike a missing handler or script (1).
-  EXPECT_EQ(runInProcess({"script", "run", Sample, "Greeter", "greet", "noequals"}).status, 2);
+  expectUsageError({"script", "run", Sample, "Greeter", "greet", "noequals"});
 }
 
 TEST(TqkitTask, RunPassesOutputThroughAndReportsTheCompletion) {
@@ -113,7 +133,13 @@
   // The task's stderr passes through ahead of tqkit's error line, which reports the exit status
   // the task gave.
   EXPECT_EQ(failed.err, "oops\ntqkit: task run: 'sh' failed: The task exited with status 4.\n");
-  EXPECT_EQ(runInProcess({"task", "run", "/no/such/program"}).status, 1);
+  // Neither a failed task nor one that cannot be started may be announced as a success.
+  const std::string success = "task completed: exit status 0";
+  EXPECT_EQ(failed.out.find(success), std::string::npos) << failed.out;
+  auto unstarted = runInProcess({"task", "run", "/no/such/program"});
+  EXPECT_EQ(unstarted.status, 1);
+  EXPECT_EQ(unstarted.out.find(success), std::string::npos) << unstarted.out;
+  EXPECT_NE(unstarted.err.find("tqkit: task run: "), std::string::npos) << unstarted.err;
 }
 
 }  // namespace
